The test that deletes a device copy while a walk is inside its InvalidateRect only behaves when the program is right. If the deletion destroys the copy too early, the test and the blocked call go on using freed memory. If the walk never reaches the copy, the test spins forever. The limit on the blocked call is also documented as 5 s, although the code waits far longer. In both cases the test should report failed checks without touching a destroyed copy or waiting endlessly for the walk to arrive. It should also report a blocked call that ran into its limit, and the documentation should match the code.

BlockingCopy exists to hold a walk inside InvalidateRect while the test deletes the copy from another thread. The rule under test is the one stated for the chains: a copy that is in a call when it is deleted is unlinked at once and destroyed when its last call returns. In a correct program the test follows that rule well. The trouble is what it does when the rule is broken, which is the situation the test was written to detect.

Of the three flags involved, only destroyed lives in the test. The other two, m_entered and m_go, are members of the copy. So the handshake between the two threads is stored in the very object whose lifetime is in question. The comment beside the destructor explains why the destroyed flag must outlive the copy, and the same argument applies to the other two flags.

Take a deletion that destroys the copy immediately instead of postponing it. Under the present lines destroyed becomes true, and EXPECT_FALSE(destroyed) records a failure. Because it is an EXPECT, the test continues and executes stillThere->m_go = true, which writes into freed memory. Meanwhile the walker is still looping on m_go, which it reads through the this pointer of the destroyed copy.

What follows is undefined. The walker may see the write and leave, it may read whatever now occupies that memory, or it may loop until its time limit. The process may also crash, or damage the heap so that a later test fails instead. The useful message, that the copy was destroyed during a call, can then be lost or attributed to the wrong place.

The second weakness is the loop on copy->m_entered. It yields until the flag is set and has no other exit. If kglInvalidateImageBufferRect returns without calling the copy, the walker thread finishes, nobody ever sets m_entered, and the main thread spins for good. A broken walk then shows up as a hung test program and not as a failed check.

The third point is smaller but belongs to the same wait. The comment above the class says that InvalidateRect waits 5 s at most, while the code adds 120000 to GetTickCount64, which is two minutes. Moreover, when this limit is reached the function just returns 0. The test cannot distinguish a call that was let go from one that timed out, so a run in which the handshake failed leaves no trace of the reason.

My solution is to move the whole handshake into a small struct owned by the test, which I call BlockedCall. It holds entered, go, gaveUp and destroyed, all atomic because two threads use them without a lock. The copy keeps only a reference to it. The test declares the struct as a local before it creates the copy and releases the root before the function ends, so the struct outlives the copy even when the copy is destroyed at a wrong moment.

Moving the flags is not sufficient by itself, because m_call is still a member. If InvalidateRect fetched the reference through this on every pass of its loop, it would again read from a freed object. It therefore takes a local reference before it sets entered, and from then on it uses only that local. The order matters: until entered is set the test is still waiting for it, so the copy is intact when the reference is read.

I considered turning EXPECT_FALSE(destroyed) into an ASSERT so that the test would stop before the write. That would leave the function while walker is still joinable, and the destructor of std::thread then calls std::terminate. It would also do nothing for the walker, which would still be reading the freed copy. Guarding the write with a check of destroyed has the same gap. With the flags outside the copy, the test can simply carry on to the join after any failed check.

Both threads need a bounded wait for a flag, so one helper, WaitFor, serves them. It returns true once the flag is set and false when the time runs out. I keep the limit at 120000 ms and correct the comment, instead of lowering the code to 5 s. A heavily loaded machine can stall a thread for several seconds, and a shorter limit could make a correct program fail. If the wait begins at tick 1000, it gives up at tick 121000, exactly as the present expression would.

Consider now a walk that never reaches the copy. Under the present lines the main thread never leaves the loop. Under the new lines WaitFor(call.entered) returns false after two minutes and the expectation fails. The test then continues: the deletion finds no call in progress and probably destroys the copy at once, so the check on call.destroyed fails as well. The test sets call.go, which is harmless, and joins a thread that has already finished.

For the early destruction, the new lines record the failure at EXPECT_FALSE(call.destroyed) and then set call.go in memory that is still valid. The walker sees it and returns. One limit remains: after the return, the walk itself probably updates its own bookkeeping in the copy, and in such a broken program that would touch freed memory. The test cannot prevent this, but its own code no longer adds to the damage, and the failed check comes first.

A deletion that waits for the call to end is the third broken behaviour. The call holds out for its two minutes, sets gaveUp and returns, and then the deletion returns too. The check on destroyed probably fails there already, but it reads just like the early destruction. The new check that gaveUp is false, made after the join, separates the two cases. Its value is final at that point, since the only thread that sets it has ended.

With a correct program the outcome stays as it is. The walker sets entered, the deletion unlinks the copy, destroyed is still false, go releases the call, and after the join destroyed is true and the live count is 0. All the existing expectations remain, and two are added: that the walk arrived and that the call did not give up. One limit is left as it is: walker.join() has no time bound, so a walk that deadlocks inside the library would still hang there. Bounding that would mean abandoning a running thread, which I do not want in this test.

@@ -276,30 +276,59 @@
 
 namespace {
 
-// A copy whose InvalidateRect waits (5 s at most) until the test lets it go.
+// The longest time in milliseconds that one thread waits for a flag of the other. A correct run
+// never comes near it; it only keeps a broken one from waiting for ever.
+constexpr ULONGLONG nLongestWait = 120000;
+
+// Waits until the flag is set; false when the time ran out first.
+bool WaitFor(const std::atomic<bool> &flag)
+{
+    const ULONGLONG nGiveUp = ::GetTickCount64() + nLongestWait;
+    while (!flag)
+    {
+        if (::GetTickCount64() >= nGiveUp)
+            return false;
+        ::Sleep(1);
+    }
+    return true;
+}
+
+// What the test and a BlockingCopy tell each other. It lives in the test, not in the copy, so both
+// threads can still use it when a wrong deletion destroys the copy in the middle of the call. The
+// flags are atomic because the two threads read and write them without a lock.
+struct BlockedCall
+{
+    // Set by the walker: the walk is inside the copy.
+    std::atomic<bool> entered{false};
+    // Set by the test: the call may return.
+    std::atomic<bool> go{false};
+    // Set by the walker: the call returned because its time ran out, not because of go.
+    std::atomic<bool> gaveUp{false};
+    // Set by the copy's destructor, on whichever thread deletes it.
+    std::atomic<bool> destroyed{false};
+};
+
+// A copy whose InvalidateRect waits (nLongestWait at most) until the test lets it go.
 class BlockingCopy : public RecordingCopy
 {
 public:
-    BlockingCopy(std::atomic<bool> &destroyed) : RecordingCopy(kglifOpenGLTexture), m_destroyed(destroyed) {}
-    // The flag lives in the test, not in the copy, so it can still be read once the copy is gone.
-    // It must therefore outlive the copy.
-    ~BlockingCopy() override { m_destroyed = true; }
+    // The record must outlive the copy, whose destructor still writes to it.
+    explicit BlockingCopy(BlockedCall &call) : RecordingCopy(kglifOpenGLTexture), m_call(call) {}
+    ~BlockingCopy() override { m_call.destroyed = true; }
     int InvalidateRect(KGLImageBuffer *, const KGLImageRect *) override
     {
+        // Taken before the test is told to go on: from then on a wrong deletion could destroy the
+        // copy, so no member may be read below.
+        BlockedCall &call = m_call;
         // This tells the test that the walk is now inside the copy, the state in which the
         // deletion has to be tried.
-        m_entered = true;
-        // Held until the test lets it go; the bound by the clock only keeps
-        // a broken run from holding the walk for ever.
-        const ULONGLONG nGiveUp = ::GetTickCount64() + 120000;
-        while (!m_go && ::GetTickCount64() < nGiveUp)
-            ::Sleep(1);
+        call.entered = true;
+        // Held until the test lets it go. Running out of time is noted for the test to report.
+        if (!WaitFor(call.go))
+            call.gaveUp = true;
         return 0;
     }
-    std::atomic<bool> &m_destroyed;
-    // The walker sets m_entered and the test sets m_go; they are atomic because the two threads
-    // read and write them without a lock.
-    std::atomic<bool> m_entered{false}, m_go{false};
+    BlockedCall &m_call;
 };
 
 } // namespace
@@ -308,27 +337,29 @@
 {
     KGLImageInfo info = Info(formatARGB, 32, 4, 4);
     KGLImageBuffer *root = kglCreateImageBuffer(&info, 0, 0);
-    std::atomic<bool> destroyed{false};
-    BlockingCopy *copy = new BlockingCopy(destroyed);
-    kglAttachImageBufferInterface(root, copy);
+    BlockedCall call;
+    // No pointer to the copy is kept: once it is attached, the test follows it through call alone.
+    kglAttachImageBufferInterface(root, new BlockingCopy(call));
     std::thread walker([&] { kglInvalidateImageBufferRect(root, nullptr); });
     // Without this wait the deletion could come before the walk, and the copy would be destroyed
-    // at once with no call to outlast.
-    while (!copy->m_entered)
-        std::this_thread::yield();
+    // at once with no call to outlast. A walk that never arrives fails here, and the test still
+    // runs on to the join, as a joinable thread must not be left behind.
+    EXPECT_TRUE(WaitFor(call.entered));
     // The deletion must return while the walker is still inside InvalidateRect. If it waited for
-    // the call, m_go below would not be set in time to end it.
+    // the call, go below would not be set in time to end it, and the call would give up.
     kglDeleteImageBufferInterface(root, kglifOpenGLTexture);
     EXPECT_EQ(root->ptrInterfaceChain, nullptr); // unlinked at once
-    EXPECT_FALSE(destroyed);
-    BlockingCopy *stillThere = copy;
-    // The copy may still be touched here, as the call in progress keeps it alive. Once m_go is set
-    // the walker can destroy it, so the pointer must not be used after this line.
-    stillThere->m_go = true;
-    // The join comes before the check so that the walk has ended and the postponed deletion has
+    // The call in progress keeps the copy alive.
+    EXPECT_FALSE(call.destroyed);
+    // The flag is the test's own, so setting it is safe even if the check above has failed.
+    call.go = true;
+    // The join comes before the checks so that the walk has ended and the postponed deletion has
     // been carried out.
     walker.join();
-    EXPECT_TRUE(destroyed);
+    // The call ended because the test let it go, not because a deletion waited for it until the
+    // time ran out.
+    EXPECT_FALSE(call.gaveUp);
+    EXPECT_TRUE(call.destroyed);
     EXPECT_EQ(RecordingCopy::s_live, 0);
     kglReleaseImageBuffer(root);
 }
